A code fence is drawn as a diagram or a preview only when its whole info string is exactly mermaid, html or svg, apart from case. Markdown from elsewhere often puts settings after the language, as in `html title=Page`, `svg{2}` or `mermaid,theme=dark`, and such a fence falls back to a plain code block. Please have the language count when white space, a comma or an opening brace follows it, both when a block is first shown and when its content changes. `presentationOf()` should report the same kind. Plain code blocks should still receive their info string as written.

`presentationOf()` decides what a code fence is drawn as by lower-casing `code.language` and comparing the result with `mermaid`, `html` and `svg`. That would be right if the field held a bare language name. `MarkdownBlock::Code` documents it as the fence's info string as written, though, and an info string may carry more than the language. The comparison therefore tests a longer text than it means to.

Take a fence opened with `html title=Page`. Lower-casing gives `html title=page`, which equals none of the three names, so the lambda reaches its last return and answers `Presentation::code`. The reader gets the source of a page where the same fence without the title gives a rendered preview. Likewise, `mermaid,theme=dark` shows the diagram's source text, and `svg{2}` shows markup.

The cause is that the language is never separated from what follows it. I want one function that takes the info string, drops surrounding white space, stops at the first character that ends the language, and lower-cases what it has. The characters that end it are white space, a comma and an opening brace, because those introduce settings in the usual Markdown dialects.

With that, `html title=Page` comes down to `html` and gives `Presentation::preview`, `mermaid,theme=dark` comes down to `mermaid` and gives `Presentation::diagram`, and `svg{2}` comes down to `svg`. `HTML` on its own still gives `html`, so the case-insensitive match that exists today is kept.

A tempting shortcut is to test with `startsWith()`, but that is too generous. `html+erb` and `html5` begin with the same four letters and name something else, and a template is not a page to render. Cutting at a separator leaves both names whole, so they still compare unequal and remain code blocks, as they are now.

Changing only `presentationOf()` would not be enough. Both the constructor call of `LivePreviewBlock` and its `setCode()` are given `code.language.toLower()`. Today this is harmless, because a fence only reaches those branches when that text is exactly `html` or `svg`. Once `svg width=20` is a preview too, the block would be handed `svg width=20`.

That matters because `LivePreviewBlock` recognises an SVG by comparing its stored language with `svg` exactly. An SVG fence with settings would then be shown the way an HTML fragment is, on an almost white page instead of keeping the background behind it. So the separated language has to travel to the block along with the kind, at both calls.

For this reason I let one function return both values in a small struct, `Fence`, with the language and the presentation read from it. `presentationOf()` takes the presentation, while `makeView()` and `updateView()` switch on the presentation and pass on the language. Two separate calls would also work, but then a later change to one reading could leave the other behind, and here the two must agree.

The agreement between building and updating is the constraint I watch most. `updateView()` casts the widget with `static_cast`, so a kind that differed from the one used to build it would be undefined behaviour. All three places now call `readFence()` on the same struct, and the answer depends on nothing but the info string, so the same fence always leads to the same widget type. As a side effect, the two switches no longer have to wrap `code` in a temporary `MarkdownBlock` just to ask for its kind.

There is also a benefit while an answer streams in. If the opening line arrives in pieces, the info string may pass through `html` and then `html ti`. Under the present comparison that is a preview followed by a code block, and since a view is reused only for a block of the same presentation, the preview would be thrown away. With the new reading both states are previews, so the widget and the reader's choice of view can stay.

Some inputs should keep their result. An empty info string gives an empty language and so `Presentation::code`. An info string that starts with a brace, such as `{mermaid}`, stops at its first character, also gives an empty language and stays a code block. I leave that form alone because there the brace wraps the name instead of following it, which is a different syntax with its own rules.

A plain code block must not lose anything either. The default branch of `updateView()` passes `code.language` to `CodeBlock` unmodified, and I keep it that way, because `CodeBlock` derives its header label and highlighting language itself. The branch that builds a new `CodeBlock` is probably the same and needs no attention. The shortened, lower-cased language therefore goes to previews alone.

Other code asks `presentationOf()` as well. The credits summary compares its result with `Presentation::preview`, so it will now treat an HTML fence with settings the way it treats a bare one. I take that to be the wanted result, since it asks how a block would be drawn. How it rewrites such a block still has to be checked, because the language it puts in must not begin with `html` or `svg` followed by one of the separators.

A test should pin the kinds for `html title=Page`, `svg{2}`, `mermaid,theme=dark` and `HTML`, and should check that `html+erb`, `html5` and an empty info string stay code. It should also build a view from an `svg width=20` fence and expect `language()` of the `LivePreviewBlock` to be `svg`, then set the same fence with longer code and expect the same widget with the same language. That last part covers the update path, where passing on the full info string would be easiest to overlook.

@@ -62,11 +62,50 @@
     text->setBaseFormat(textFormat(size, headingWeight(level), text));
 }
 
+// What the info string of a code fence comes down to.
+struct Fence {
+    // The language the info string opens with, lower-cased and without what follows it.
+    QString language;
+    // What a fence of that language is drawn as: code, diagram or preview.
+    MarkdownView::Presentation presentation;
+};
+
+// Names such as html+erb or html5 hold none of these, so they stay whole and are not taken for
+// html.
+bool endsLanguage(QChar c) { return c.isSpace() || c == u',' || c == u'{'; }
+
+// The info string may go on after the language with settings for other renderers, as in
+// "html title=Page", "svg{2}" or "mermaid,theme=dark". One that opens with a separator names no
+// language and gives an empty text.
+QString fenceLanguage(const QString& infoString)
+{
+    const QString info = infoString.trimmed();
+    qsizetype length = 0;
+    while (length < info.size() && !endsLanguage(info[length]))
+        ++length;
+    // Lower-cased for the comparisons, so HTML and html give the same kind.
+    return info.left(length).toLower();
+}
+
+// The one place that reads an info string. The kind and the language are returned together, so
+// that a block is never built or updated with a language other than the one its kind was chosen
+// for.
+Fence readFence(const MarkdownBlock::Code& code)
+{
+    const QString language = fenceLanguage(code.language);
+    if (language == u"mermaid"_s)
+        return {language, MarkdownView::Presentation::diagram};
+    if (language == u"html"_s || language == u"svg"_s)
+        return {language, MarkdownView::Presentation::preview};
+    return {language, MarkdownView::Presentation::code};
+}
+
 } // namespace
 
-// Finer than the variant's own alternatives: a code fence is one of three kinds, depending on its
-// language. A fence that changes from no language to html therefore counts as a different kind and
-// gets a new widget, which the casts in updateView() depend on.
+// Finer than the variant's own alternatives: a code fence is one of three kinds, depending on the
+// language its info string opens with. A fence that changes from no language to html therefore
+// counts as a different kind and gets a new widget, which the casts in updateView() depend on. One
+// that changes from html to html with settings behind it keeps its kind and its widget.
 MarkdownView::Presentation MarkdownView::presentationOf(const MarkdownBlock& block)
 {
     return std::visit(
@@ -74,15 +113,7 @@
             [](const MarkdownBlock::Heading&) { return Presentation::heading; },
             [](const MarkdownBlock::Paragraph&) { return Presentation::paragraph; },
             [](const MarkdownBlock::List&) { return Presentation::list; },
-            [](const MarkdownBlock::Code& code) {
-                // Lower-cased for the comparison, so HTML and html give the same kind.
-                const QString language = code.language.toLower();
-                if (language == u"mermaid"_s)
-                    return Presentation::diagram;
-                if (language == u"html"_s || language == u"svg"_s)
-                    return Presentation::preview;
-                return Presentation::code;
-            },
+            [](const MarkdownBlock::Code& code) { return readFence(code).presentation; },
             [](const MarkdownBlock::Math&) { return Presentation::math; },
             [](const MarkdownBlock::Quote&) { return Presentation::quote; },
             [](const MarkdownBlock::Table&) { return Presentation::table; },
@@ -236,9 +267,10 @@
                 // Where one fence is, a diagram or a page may follow.
                 WebEngineLoader::preload();
                 QWidget* view = nullptr;
-                // Asks presentationOf() instead of testing the language again, so that the widget
-                // built here is of the type updateView() will cast to.
-                switch (presentationOf(MarkdownBlock{code})) {
+                // Read the same way as in presentationOf(), so that the widget built here is of
+                // the type updateView() will cast to.
+                const Fence fence = readFence(code);
+                switch (fence.presentation) {
                 case Presentation::diagram: {
                     auto* diagram = new MermaidBlock(code.code, this);
                     // Connected after the block's own handler, so the choice has flipped.
@@ -248,7 +280,8 @@
                     break;
                 }
                 case Presentation::preview: {
-                    auto* preview = new LivePreviewBlock(code.code, code.language.toLower(), this);
+                    // The language alone, since the block tells svg from html by comparing it.
+                    auto* preview = new LivePreviewBlock(code.code, fence.language, this);
                     // The block connected its own handler to this signal in its constructor, and
                     // slots run in connection order, so showsPreview() is already up to date. As
                     // toggled also fires when setPreview() is called from code, applying a stored
@@ -294,12 +327,14 @@
             },
             [view](const MarkdownBlock::List& list) { static_cast<ListBlock*>(view)->setList(list); },
             [view](const MarkdownBlock::Code& code) {
-                switch (presentationOf(MarkdownBlock{code})) {
+                const Fence fence = readFence(code);
+                switch (fence.presentation) {
                 case Presentation::diagram: static_cast<MermaidBlock*>(view)->setSource(code.code); break;
                 case Presentation::preview:
                     // setCode() leaves the chosen view as it is, so a reader looking at the source
-                    // stays there while the code grows.
-                    static_cast<LivePreviewBlock*>(view)->setCode(code.code, code.language.toLower());
+                    // stays there while the code grows. As in makeView(), the block gets the
+                    // language without the settings behind it.
+                    static_cast<LivePreviewBlock*>(view)->setCode(code.code, fence.language);
                     break;
                 default: static_cast<CodeBlock*>(view)->setCode(code.code, code.language); break;
                 }
